The fields grid of an NMEA 0183 message spells its four column headings twice: once in columnTitle, and again in cellText, which picks the cell by comparing those same strings. A heading changed in one place only still compiles, and the grid then shows "Column out of range" under it. Define each grid column once, heading and cell content together, and describe the message list columns in the same way. A repeated grid heading or list kind, or a grid that no longer has four columns, should fail the build. All texts shown today must stay the same.

The fields grid is served by two functions that have to agree. columnTitle takes a position and answers "Field", "Name", "Data" or "Units" through a switch, with "Error" for any other position. cellText takes a row and a heading and compares the heading with the same four strings in a chain of if statements. The comment above cellText states the rule openly: these strings must stay equal to those of columnTitle. Only that comment enforces it.

The failure this invites is quiet. Suppose someone retitles position 2 from "Data" to "Value" in columnTitle and overlooks cellText. A view that reads the title and passes it back as the heading then asks for "Value", no comparison matches, and every cell of that column reads "Column out of range". The compiler has no reason to complain, because both functions are still valid on their own. The reverse mistake, changing only cellText, ends in the same text.

The cause is that a column has no definition of its own. Its heading lives in one function, its content in another, and its position is implied by a case label. I want one entry per column that holds the heading and the way to obtain the cell. columnTitle then reads the heading by position, cellText finds the entry by heading, and the two can no longer disagree.

The smallest remedy would be four named string constants used by both functions. That removes the duplicated spelling, but the switch and the if chain would still have to be extended separately, so a fifth column could get a title and no cell. A table fixes the spelling and the pairing together, which is why I prefer it.

For the cell content I use a plain function pointer that takes a const N183FieldInfo&. Three of the cells just forward to numberText, name and valueText, so pointers to member functions would do for them. The units cell is different: it is empty when unitsInValue() is true and calls unitsText() otherwise. That condition needs a small function of its own, and giving all four columns the same form keeps the table uniform.

listText has the same shape with a number as its key: a switch over column.kind that calls talker, formatter, lengthText or dataText. It has no second copy of its keys, so it carries less risk. Still, it answers the same kind of question, namely which text belongs to this column, and leaving it as a switch would give the file two styles for one job. Its four sources are all const member functions of N183Msg without arguments, so here a pointer to member is enough and no forwarding functions are needed.

Moving from a switch to a table loses one thing. Two equal case labels are a compile error, while two equal keys in a table would only make the lookup return the first entry and hide the second. I restore that protection with a constexpr check that compares all pairs of keys, used in a static_assert for each table. The heading is therefore a std::string_view, whose comparison works at compile time; comparing const char* members would compare addresses instead of texts.

The number of columns needs attention too. The class declaration answers 4 from columnCount(), as an inline function that does not know about any table. I leave that declaration alone, so a further static_assert ties the size of the grid table to 4. Someone who adds a fifth entry is then told at build time that columnCount() must follow, instead of finding a column that the grid never asks for.

The order of the checks in cellText matters and stays as it is. The row is looked up first, so an invalid row answers "Row out of range" even when the heading is unknown as well. Only after that does an unknown heading answer "Column out of range". The old comment above the function becomes false once the strings are gone from it, so I replace it with one that records this order.

Take the sentence "$GPGLL,48,N,01,E,1,A", whose second listed value has the text "01' E". Today cellText(1, "Data") fails the comparisons with "Field" and "Name", matches "Data" and returns valueText(), that is "01' E". With the table, the lookup finds the third entry and its function returns the same valueText(). Asked for "data" in lower case, the present code reaches the last return and gives "Column out of range". The lookup compares exactly as well, finds nothing and gives the same text.

The edges of the other two functions behave alike before and after. columnTitle(3) gives "Units" and columnTitle(4) gives "Error", now through a bound taken from the size of the table. listText with kind 8 gives the length text, and a kind such as 5, which belongs to none of the four constants, gives an empty string. The caller in that case sees an empty list cell, not an error text, so I keep that difference from the grid.

Both tables sit in the unnamed namespace and are constexpr, so they need no start-up work, no lock and no new member in the class. Each lookup walks at most four entries, about what the if chain does now. The heading is compared through a std::string_view over the caller's string, so the search makes no copy, and columnTitle builds a std::string from the view when it returns.

The public interface does not move: the signatures, the headings, the fallback texts and the order of the columns are all unchanged. The grid adapter for the fields probably passes a column name obtained from columnTitle straight back into cellText, and that round trip is exactly what the table makes safe. I also add a sentence to the comment at the head of the file, so that a reader who wants to change a column knows to look at the tables.

A useful test walks positions 0 to 3, passes each columnTitle back into cellText for a valid row and checks that the answer is never "Column out of range". Beside it belong the literal headings, "Error" for position 4, the priority of "Row out of range" over an unknown heading, and the four list kinds together with one unknown kind. The uniqueness and size rules need no runtime test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * formatter and lists the values. The stored copy stays whole, because the splitter overwrites
  * separators and sending or copying needs the original characters. The split result and the field
  * list point into this very object, which is why copying parses again instead of copying members.
+ * The columns of the fields grid and of the message lists are tables at the top of this file; the
+ * functions that serve them only look a column up.
  */
 #include "model/messages/N183Msg.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,83 @@
 constexpr std::uint32_t kColumnFormatter = 4;
 constexpr std::uint32_t kN183ColumnSize = 8;
 constexpr std::uint32_t kN183ColumnData = 9;
+
+// One column of the fields grid. The heading is both the title shown and the key by which a view
+// asks for a cell, so it is written in the table below and nowhere else.
+struct FieldGridColumn {
+    std::string_view heading;
+    std::string (*cell)(const N183FieldInfo& field);
+};
+
+// One column of the message lists that a sentence can fill.
+struct MessageListColumn {
+    std::uint32_t kind;
+    std::string (N183Msg::*text)() const;
+};
+
+std::string numberCell(const N183FieldInfo& field)
+{
+    return field.numberText();
+}
+
+std::string nameCell(const N183FieldInfo& field)
+{
+    return field.name();
+}
+
+std::string dataCell(const N183FieldInfo& field)
+{
+    return field.valueText();
+}
+
+// Empty when the value text carries the unit, which would otherwise be shown twice.
+std::string unitsCell(const N183FieldInfo& field)
+{
+    return field.unitsInValue() ? std::string() : field.unitsText();
+}
+
+// In display order, because titles are asked for by position.
+constexpr FieldGridColumn kFieldGridColumns[] = {
+    { "Field", numberCell },
+    { "Name", nameCell },
+    { "Data", dataCell },
+    { "Units", unitsCell },
+};
+
+constexpr MessageListColumn kMessageListColumns[] = {
+    { kColumnTalker, &N183Msg::talker },
+    { kColumnFormatter, &N183Msg::formatter },
+    { kN183ColumnSize, &N183Msg::lengthText },
+    { kN183ColumnData, &N183Msg::dataText },
+};
+
+// The column whose key equals the wanted one, or null.
+template <typename Column, std::size_t N, typename Key>
+const Column* findColumn(const Column (&columns)[N], Key Column::*key, const Key& wanted)
+{
+    for (const Column& column : columns) {
+        if (column.*key == wanted)
+            return &column;
+    }
+    return nullptr;
+}
+
+// findColumn takes the first match, so a repeated key would hide a column without any error.
+template <typename Column, std::size_t N, typename Key>
+constexpr bool distinctKeys(const Column (&columns)[N], Key Column::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].*key == columns[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFieldGridColumns) == 4, "N183Msg::columnCount() answers 4");
+static_assert(distinctKeys(kFieldGridColumns, &FieldGridColumn::heading), "grid heading used twice");
+static_assert(distinctKeys(kMessageListColumns, &MessageListColumn::kind), "list column kind used twice");
 
 } // namespace
 
@@ -237,49 +318,31 @@
 
 std::string N183Msg::columnTitle(unsigned column)
 {
-    switch (column) {
-    case 0:
-        return "Field";
-    case 1:
-        return "Name";
-    case 2:
-        return "Data";
-    case 3:
-        return "Units";
-    default:
+    if (column >= std::size(kFieldGridColumns))
         return "Error";
-    }
-}
-
-// Cells are chosen by heading text, so these strings must stay equal to those of columnTitle.
+    return std::string(kFieldGridColumns[column].heading);
+}
+
+// Cells are chosen by heading text. The row is checked first, so a bad row is reported as such even
+// when the heading is unknown too.
 std::string N183Msg::cellText(unsigned row, const std::string& heading)
 {
     const N183FieldInfo* field = fieldAt(row);
     if (field == nullptr)
         return "Row out of range";
-    if (heading == "Field")
-        return field->numberText();
-    if (heading == "Name")
-        return field->name();
-    if (heading == "Data")
-        return field->valueText();
-    if (heading == "Units")
-        return field->unitsInValue() ? std::string() : field->unitsText();
-    return "Column out of range";
+    const FieldGridColumn* column
+        = findColumn(kFieldGridColumns, &FieldGridColumn::heading, std::string_view(heading));
+    if (column == nullptr)
+        return "Column out of range";
+    return column->cell(*field);
 }
 
 std::string N183Msg::listText(const ListColumn& column)
 {
-    switch (column.kind) {
-    case kColumnTalker:
-        return talker();
-    case kColumnFormatter:
-        return formatter();
-    case kN183ColumnSize:
-        return lengthText();
-    case kN183ColumnData:
-        return dataText();
-    default:
+    const MessageListColumn* source
+        = findColumn(kMessageListColumns, &MessageListColumn::kind, column.kind);
+    // A list may have columns that a sentence cannot fill; their cells stay empty.
+    if (source == nullptr)
         return std::string();
-    }
-}
+    return (this->*(source->text))();
+}
